The lock guard tests check the timed waits and the default deadline, but they say nothing about the deadline of the host request that a thread runs. The layers below the dispatcher end their waits and resends by that deadline, so a stale value, or one leaked from another request, would cut work short or let it run too long. Please cover it: a deadline that was set is read back, a later one replaces it, it is gone once it is taken away, and requests on different threads do not see or disturb each other's deadline.

The file opens by describing its scope as the timed waits of the client state: one deadline for all attempts, a free mutex taken late, a held one refused. Its first test pins `lock_deadline_from_now` to the realtime clock plus `LOCK_TIMEOUT_SECONDS`. Nothing in that description concerns the second thing `lock_guard.h` offers, the pair `set_thread_request_deadline` and `thread_request_deadline`.

That pair carries real weight. The dispatcher sets the deadline for the length of a request, and the layers below read it to end their waits, re-establishments and resends. The header states two promises: a null pointer means that there is no deadline any more, and the value is kept per thread, because requests on one session run side by side. Both promises are easy to break quietly, for example by dropping a `thread_local` during a refactoring, and a single-threaded test would not notice that.

I want two tests, one per promise. The first stays on one thread and follows the life of a deadline: none, set, replaced, taken away. The second uses two threads and shows that neither sees nor changes the other's value. Keeping them apart means that a failure names the broken promise directly: losing the null handling fails the first test, while losing the per-thread storage fails the second.

To compare deadlines I need them as one number. The sixty-second test already turns a `LockDeadline` into milliseconds inline, from `tv_sec` and `tv_nsec`. Repeating that expression in every new check would be noisy, so I move it into a small helper, `ms_of`, next to `deadline_in_ms`, and let the existing test call it. The arithmetic is the same, so both bounds of that test keep their meaning. Comparing the two `timespec` fields separately would also work, but it doubles the number of checks and makes a failure harder to read.

Milliseconds lose nothing here, because `deadline_in_ms` builds `tv_nsec` as a whole number of milliseconds. Suppose the realtime clock stands at 1700000000250 ms and a test asks for `deadline_in_ms(1000)`. The result has `tv_sec` 1700000001 and `tv_nsec` 250000000, and `ms_of` gives back 1700000001250 exactly. An equality check on that number is therefore strict, with no tolerance to choose and no dependence on how long the test takes.

The two-thread case shows what the new check catches. The main thread sets a deadline 1000 ms ahead, and the other thread then sets one 9000 ms ahead. If both deadlines are built at the clock value above, the main thread must still read 1700000001250 after the join. With storage shared by the whole process it would read 1700000009250 instead, and the other thread's opening check, that it has no deadline, would fail as well. Today no test in this file sets or reads a request deadline, so such a regression would pass here unnoticed.

The order of steps in that test matters. The main thread sets its value before the other thread starts, so an inherited deadline would show up. The other thread is joined before the main thread reads again, so there is no race and no sleep. `held_mutex.h` already pulls in `<thread>`, but since this file now uses `std::thread` itself, it should include the header directly. Google Test's expectations are safe to use from a second thread where pthreads are available, which holds for this plug-in's platform.

State left behind is the other concern, since a request deadline outlives the test body that set it. The first test begins by setting null, so that it does not depend on what ran earlier on the same thread, and both tests end by setting null. I use `EXPECT_` checks and not `ASSERT_`, because an early return would skip that final reset. For the same reason each `LockDeadline` that is read into starts zero-filled: if a read fails, the comparison after it reports a plain mismatch and does not look at an indeterminate value. The deadlines passed in stay alive until they are replaced, taken away or their thread ends, so the tests do not depend on whether the setter copies the value, which is probably what it does.

I leave the timed-wait tests alone, because they cover a different promise and their checks are already sharp. The opening comment does have to grow, since it would otherwise describe only half of what the file pins down. Nothing in the plug-in itself changes: the new checks only hold the code to what the header already promises its callers.

@@ -1,11 +1,14 @@
 /* Timed waits of the client state: one deadline for all attempts, a free
- * mutex taken even after the deadline, a held one refused at once then. */
+ * mutex taken even after the deadline, a held one refused at once then.
+ * The request deadline of a thread: read back as it was set, gone once it
+ * is taken away, apart from every other thread's. */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <time.h>
 
 #include <chrono>
+#include <thread>
 
 #include "held_mutex.h"
 #include "lock_guard.h"
@@ -19,6 +22,10 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+int64_t ms_of(const LockDeadline &d) {
+    return (int64_t)d.at.tv_sec * 1000 + d.at.tv_nsec / 1000000;
+}
+
 LockDeadline deadline_in_ms(int64_t ms) {
     int64_t at = realtime_ms() + ms;
     LockDeadline d;
@@ -30,7 +37,7 @@
 TEST(LockGuardTest, DeadlineIsSixtySecondsAheadOnTheRealtimeClock) {
     int64_t before = realtime_ms();
     LockDeadline d = lock_deadline_from_now();
-    int64_t at = (int64_t)d.at.tv_sec * 1000 + d.at.tv_nsec / 1000000;
+    int64_t at = ms_of(d);
     EXPECT_GE(at, before + LOCK_TIMEOUT_SECONDS * 1000);
     EXPECT_LE(at, realtime_ms() + LOCK_TIMEOUT_SECONDS * 1000);
 }
@@ -72,4 +79,39 @@
     EXPECT_FALSE(guard.held());
 }
 
+TEST(LockGuardTest, RequestDeadlineIsReadBackUntilItIsTakenAway) {
+    LockDeadline read{};
+    set_thread_request_deadline(nullptr);
+    EXPECT_FALSE(thread_request_deadline(&read));
+
+    const LockDeadline first = deadline_in_ms(1000), second = deadline_in_ms(9000);
+    set_thread_request_deadline(&first);
+    EXPECT_TRUE(thread_request_deadline(&read));
+    EXPECT_EQ(ms_of(read), ms_of(first));
+    set_thread_request_deadline(&second);
+    EXPECT_TRUE(thread_request_deadline(&read));
+    EXPECT_EQ(ms_of(read), ms_of(second)) << "the later deadline replaces the first";
+
+    set_thread_request_deadline(nullptr);
+    EXPECT_FALSE(thread_request_deadline(&read));
+}
+
+/* Requests side by side: neither thread sees or changes the other's. */
+TEST(LockGuardTest, RequestDeadlineBelongsToItsThread) {
+    const LockDeadline mine = deadline_in_ms(1000), other = deadline_in_ms(9000);
+    set_thread_request_deadline(&mine);
+    std::thread([&other] {
+        LockDeadline read{};
+        EXPECT_FALSE(thread_request_deadline(&read)) << "a new thread runs no request";
+        set_thread_request_deadline(&other);
+        EXPECT_TRUE(thread_request_deadline(&read));
+        EXPECT_EQ(ms_of(read), ms_of(other));
+    }).join();
+
+    LockDeadline read{};
+    EXPECT_TRUE(thread_request_deadline(&read));
+    EXPECT_EQ(ms_of(read), ms_of(mine));
+    set_thread_request_deadline(nullptr);
+}
+
 } // namespace
